A clock reading that fails can pass for a good one in the tick clock test. Failure is reported as the value -1, which is then compared like any other time. If the kernel and the interposed entry point both fail for a clock that is not truncated, the readings agree and the test passes without having read anything. A failed first kernel reading likewise removes the lower bound, including for `time()`. Any failed reading should count as a test failure with a message saying which side gave none, and that clock's case should end there.

Both `kernel_ns` and `read_through` return a time in nanoseconds and use -1 for failure, so a failure and a time travel through the same `int64_t`. The loop in `main` puts the results into `before`, `reading` and `after` and copies the outer two into `low` and `high` without asking whether any of them is really a time. From there on, a failed system call is just a very early moment.

The worst result comes when everything fails together. Take a case whose `truncated` is 0, on a system where neither the system call nor the entry point can read the clock. `before`, `reading` and `after` are all -1, so `low` and `high` are -1 as well. The range check further down probably asks only that `reading` lies between them, and -1 lies between -1 and -1. That holds for all 2000 rounds, and the case passes although no clock has been read. A truncated case is probably safer, since -1 is not a multiple of `TICK_NS` and should fail the grid check, but that protection is accidental.

A failure on one side is weaker but still wrong. If only the first kernel reading fails, `low` starts at -1 and any non-negative reading satisfies the lower bound, so a clock that runs behind goes unnoticed in that round. If only the last kernel reading fails, `high` is -1 and the check should fail, but the message then blames the entry point for a fault of the bracket.

The `time()` part has the same flaw in a different form, because it divides before it compares. Integer division truncates toward zero, so -1 / `NS_PER_S` is 0, and the trace of the failure is gone. Suppose the first kernel reading fails, `time` returns 1700000000 and the second kernel reading gives the same second. The present check evaluates 0 <= 1700000000 <= 1700000000 and passes. On i386, the `__time64` check uses the same `before` and is fooled in the same way.

The cause is the shared channel, so I want to separate the status from the value. Both functions will return 0 or -1 as an `int` and store the nanoseconds through a pointer, which is how the calls they wrap already behave. The `return -1` lines inside them keep their form and become plain statuses. That includes the `default` path of `read_through`, so an `entry` value that has no case in the current build also counts as a failed reading and can no longer match a failed bracket.

A smaller option is to leave the return types alone and test for negative values in `main`. It would catch these failures, but an entry point that succeeds and stores a negative time would then be reported as having given no reading, which is a different fault. It would also have to be applied before the division in the `time()` part, where it is easy to forget. With a separate status, the caller cannot mistake one for the other. I also considered returning `errno` as the status, but an entry point that returns -1 without setting `errno` could then look like success, and that is a fault an interposed function might well have.

In the loop I take all three statuses first, so the two kernel readings still sit directly around the one under test and the bracket does not grow by any printing. Then one check covers the two kernel readings and another covers the entry point, each with its own message. If any of the three failed there is nothing to compare, so I leave the inner loop with `break`. The outer loop moves on to the next case, and a clock that can never be read is reported once for each side that failed rather than round after round. Ending the case early hides nothing, because `failures` has already been raised.

With the example from before, three statuses of -1 now raise two failures for the case, one for the kernel and one for the entry point, and the remaining rounds are skipped. When all three statuses are 0, `low` and `high` start from the same values as today, and the comparisons after them see no difference.

For `time()`, I keep `before` and `after` in nanoseconds until both statuses have been checked, and only then divide them into seconds. They start at 0, so a failed reading leaves a defined value for the existing checks, which still run. In the example, `before` is 0 and the `time` check still passes, but the new check has already counted the missing kernel reading, so the run cannot succeed.

What this has to pin down is that agreement between failures is never taken for agreement between clocks. On a system where each listed clock can be read, every status is 0 and the new checks are silent. The variables in the loop and in the `time()` part lose their `const` because they are now filled through pointers, and the comments on both functions have to describe the status and the stored value instead of a returned time.

@@ -33,8 +33,9 @@
         }                                         \
     } while (0)
 
-/* The kernel's reading in nanoseconds, past the C library. */
-static int64_t kernel_ns(clockid_t id) {
+/* Stores the kernel's reading of `id` in nanoseconds, past the C library.
+ * Returns 0, or -1 with nothing stored if the kernel gives no reading. */
+static int kernel_ns(clockid_t id, int64_t* ns) {
     struct {
         int64_t tv_sec;
         int64_t tv_nsec;
@@ -44,7 +45,8 @@
 #else
     if (syscall(SYS_clock_gettime, id, &ts) != 0) return -1;
 #endif
-    return ts.tv_sec * NS_PER_S + ts.tv_nsec;
+    *ns = ts.tv_sec * NS_PER_S + ts.tv_nsec;
+    return 0;
 }
 
 static int64_t on_grid(int64_t ns) {
@@ -53,32 +55,37 @@
 
 enum entry { time64_entry, time32_entry, timeofday64_entry, timeofday32_entry };
 
-/* One reading of `id` through `entry`, in nanoseconds, or -1. */
-static int64_t read_through(enum entry entry, clockid_t id) {
+/* Stores one reading of `id` through `entry`, in nanoseconds.
+ * Returns 0, or -1 with nothing stored if the entry gives no reading. */
+static int read_through(enum entry entry, clockid_t id, int64_t* ns) {
     switch (entry) {
 #if defined(__i386__)
         case time64_entry: {
             struct timespec64 ts;
             if (__clock_gettime64(id, &ts) != 0) return -1;
-            return ts.tv_sec * NS_PER_S + ts.tv_nsec;
+            *ns = ts.tv_sec * NS_PER_S + ts.tv_nsec;
+            return 0;
         }
 #endif
         case time32_entry: {
             struct timespec ts;
             if (clock_gettime(id, &ts) != 0) return -1;
-            return (int64_t)ts.tv_sec * NS_PER_S + ts.tv_nsec;
+            *ns = (int64_t)ts.tv_sec * NS_PER_S + ts.tv_nsec;
+            return 0;
         }
 #if defined(__i386__)
         case timeofday64_entry: {
             struct timeval64 tv;
             if (__gettimeofday64(&tv, NULL) != 0) return -1;
-            return tv.tv_sec * NS_PER_S + tv.tv_usec * 1000;
+            *ns = tv.tv_sec * NS_PER_S + tv.tv_usec * 1000;
+            return 0;
         }
 #endif
         case timeofday32_entry: {
             struct timeval tv;
             if (gettimeofday(&tv, NULL) != 0) return -1;
-            return (int64_t)tv.tv_sec * NS_PER_S + (int64_t)tv.tv_usec * 1000;
+            *ns = (int64_t)tv.tv_sec * NS_PER_S + (int64_t)tv.tv_usec * 1000;
+            return 0;
         }
         default:
             break;
@@ -111,9 +118,17 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         /* Enough readings to land off the grid many times over. */
         for (int k = 0; k < 2000; ++k) {
-            const int64_t before = kernel_ns(cases[i].id);
-            const int64_t reading = read_through(cases[i].entry, cases[i].id);
-            const int64_t after = kernel_ns(cases[i].id);
+            int64_t before = 0;
+            int64_t reading = 0;
+            int64_t after = 0;
+            const int before_status = kernel_ns(cases[i].id, &before);
+            const int reading_status = read_through(cases[i].entry, cases[i].id, &reading);
+            const int after_status = kernel_ns(cases[i].id, &after);
+            CHECK(before_status == 0 && after_status == 0, "%s: no reading from the kernel",
+                  cases[i].name);
+            CHECK(reading_status == 0, "%s: no reading through the entry point", cases[i].name);
+            /* With a reading missing there is nothing to compare: the case has failed. */
+            if (before_status != 0 || reading_status != 0 || after_status != 0) break;
             int64_t low = before;
             int64_t high = after;
             if (cases[i].truncated) {
@@ -129,14 +144,19 @@
     }
 
     /* time() counts the seconds of the same clock. */
-    const int64_t before = kernel_ns(CLOCK_REALTIME) / NS_PER_S;
+    int64_t before = 0;
+    int64_t after = 0;
+    const int before_status = kernel_ns(CLOCK_REALTIME, &before);
     time_t t32 = 0;
     const time_t r32 = time(&t32);
 #if defined(__i386__)
     int64_t t64 = 0;
     const int64_t r64 = __time64(&t64);
 #endif
-    const int64_t after = kernel_ns(CLOCK_REALTIME) / NS_PER_S;
+    const int after_status = kernel_ns(CLOCK_REALTIME, &after);
+    CHECK(before_status == 0 && after_status == 0, "time: no reading from the kernel");
+    before /= NS_PER_S;
+    after /= NS_PER_S;
     CHECK(r32 == t32 && before <= r32 && r32 <= after, "time gave %lld", (long long)r32);
 #if defined(__i386__)
     CHECK(r64 == t64 && before <= r64 && r64 <= after, "__time64 gave %lld", (long long)r64);
